The decoder reads AMF3 strings in two places: once for string values and again, with its own header parsing, bounds check and bookkeeping, for member names. Both must number strings identically, or later references resolve to the wrong entry. Member names should follow the same reading rules as string values, without a second copy of them. Decoded results and error messages must stay as they are.

`name()` and `string()` both decode an AMF3 string and push it onto the Lua stack. `string()` delegates the header to `inlineHeader` and the payload to `bytes`. `name()` calls `u29` itself, tests the low bit, looks up references with `lua_rawgeti`, and calls `bytes` and `record` on its own. The risk lies in the numbering: both functions fill `strings_`, so both must agree that an empty string gets no entry. Today that rule exists twice, as a comment and a condition in `string()` and as an early `return false` in `name()`. If only one of them changed, later references would silently hit the wrong string.

`name()` really adds just two things: a reference without an entry is an error, and the caller learns whether the name is empty. Both can be determined from the value on top of the stack once `string()` has run. A missing reference leaves nil there, so `lua_isnil` replaces the comparison with `stringCount_`. Otherwise the top is a string, and `lua_objlen` tells whether it is empty. I considered a small helper for the inline part, called from both functions, but `name()` would still have to handle the header and the reference case itself. Calling `string()` leaves one reader and needs no new function.

Take the bytes 07 61 62 63. The present `name()` gets header 7 and length 3, pushes "abc", records it and returns true. With the new lines, `string()` pushes and records "abc", its length is 3, and the result is again true. For the single byte 01 the length is 0: the present code pushes the empty string and returns false before recording, and the new code sees length 0 and also returns false. For header 04 with only one string recorded, the index is 2. The present check finds 2 >= 1 and fails, while the new code finds nil and fails with the same "missing string reference" message. `start` is still taken before anything is read, so the reported position is the same.

Valid references keep returning true, because only non-empty strings are recorded and the length of a referenced entry is therefore never 0. One internal difference remains: on a missing reference, nil is already on the stack when the `Amf3Error` is thrown. That should be harmless, since the error ends the whole call, but whoever catches it must not depend on the stack top, which still has to be checked. `string()` itself must keep returning normally on a missing reference, because its result for a plain string value would otherwise change. I note in a comment there that `name()` relies on the nil.

Tests should pin down an object whose member name is a reference to an earlier string, a member list ended by the empty name and followed by a further string reference, and a member name that refers to a missing entry, including its message and position. The second case matters most, because it fails as soon as an empty name takes up an index.

@@ -144,6 +144,8 @@
 
     size_t string(size_t pos) {
         uint32_t n = 0;
+        // A reference to no entry leaves nil on the stack and is not an error here; name() relies on
+        // that nil to refuse it.
         if (!inlineHeader(pos, strings_, n)) return pos;
         pos = bytes(pos, n);
         // The empty string gets no entry; recording it would shift the indices of the strings
@@ -157,21 +159,10 @@
     // only those are recorded.
     bool name(size_t& pos) {
         size_t start = pos;
-        uint32_t header = u29(pos);
-        if ((header & 1) == 0) {
-            uint32_t index = header >> 1;
-            // The check is needed because a nil key would make lua_rawset raise an error of its
-            // own.
-            if (index >= static_cast<uint32_t>(stringCount_))
-                fail("missing string reference at position %lld", ll(start));
-            lua_rawgeti(L_, strings_, static_cast<int>(index) + 1);
-            return true;
-        }
-        uint32_t n = header >> 1;
-        pos = bytes(pos, n);
-        if (n == 0) return false;
-        record(strings_, stringCount_);
-        return true;
+        pos = string(pos);
+        // The check is needed because a nil key would make lua_rawset raise an error of its own.
+        if (lua_isnil(L_, -1)) fail("missing string reference at position %lld", ll(start));
+        return lua_objlen(L_, -1) > 0;
     }
 
     size_t rawBytes(size_t pos) {
